Tapping hot or cold turns the button, moves the dial and starts the spray, but the water itself looks the same at either temperature. Small children watch the spray more than the dial, so the choice is easy to miss. Give the water a warm tint while hot is on and a cool tint while cold is on. Once the temperature button goes back off, or when the water runs with neither chosen, it should have exactly the colour its effect was authored with. Droplets already falling should keep the colour they started with. Sounds, button turns and callbacks stay as they are.

The shower reports a chosen temperature through its controls. In TurnOn, the dial turns, the other button goes back, the flag for the chosen button is set and that button turns to kOnAngle. Nothing in that sequence touches the look of the particles, so hot water and cold water are drawn in the same colour. The spray is what the player looks at, and it is the one part that says nothing about the choice.

The particle system already has what I need. Its ParticleDef holds startColor, a ColorRange from which each particle's start colour is drawn. Multiplying both ends of that range by a tint makes new droplets warm or cool. ColorRange samples a mix of its two ends, so tinting the ends gives the same result as tinting the sampled colour, and an authored spread of shades survives.

The other candidate is the pair colorOverLifetimeStart and colorOverLifetimeEnd. I reject it because those values are applied to every live particle, so a switch from hot to cold would recolour all the falling water in one frame. With startColor, a droplet in the air keeps the colour it was emitted with and the new colour arrives from the shower head downwards. That looks like real water, and it needs no tween to soften the switch.

The difficulty is getting back to the authored colour. Once startColor has been overwritten, the definition no longer knows what it was, and the shower has no field for it. Dividing the tint out again would work only up to rounding, and the error could build up over many taps. Resetting to white would be worse, because it would discard whatever colour the effect was authored with.

So I keep the authored range in a small component, SprayTinter, which sits on the spray's own node. It records startColor at the moment it leaves Normal, and it computes every tint from that record. The node owns the component, so the record lives exactly as long as the node does. If the node is cloned, the copied definition and the copied record agree with each other. A static table keyed by particle system would need its own clean-up, and it would miss the cloning case.

Take a spray whose startColor is plain white, (1, 1, 1, 1). Today a tap on hot leaves it at (1, 1, 1, 1), and a tap on cold does the same. With the tints I choose, hot gives (1, 0.8, 0.7, 1). Switching straight to cold gives (0.7, 0.88, 1, 1), because the cold tint is applied to the recorded white. It is not the product of the two tints, which would be a muddy (0.7, 0.704, 0.7, 1).

An authored colour that is not white shows why the record matters. For a range end of (0.5, 0.5, 0.5, 0.6), hot gives about (0.5, 0.4, 0.35, 0.6), and opacity is untouched because both tints have an alpha of 1. When hot goes off, the recorded value is multiplied by white, and multiplying a float by 1 is exact. The spray returns to (0.5, 0.5, 0.5, 0.6) with no drift, however often the buttons are tapped. A static_assert keeps the Normal tint at white, since the exact return depends on it.

The tint has to change wherever a temperature flag changes. TurnOn sets a flag, so the spray takes its tint right there, before the OnTempClick listener is called and before CallWater. The first droplet of a freshly started spray is therefore already tinted. ReturnBtn clears a flag in each of its two blocks, and each block puts the plain colour back. When TurnOn switches from one temperature to the other, the spray is plain for a moment inside the same call. No particle is emitted between those two steps, so nobody sees it.

OnHotClick needs its own call. When hot is tapped off, it clears hotOn_ itself so that the slower return turn does not start over the quick one. ReturnBtn skips a button whose flag is already clear, so it would not restore the colour in that case. Without the extra call, the next spray could come out warm with neither temperature chosen.

The file's opening comment says that CallWater touches only sound and spray, so water may run with neither temperature chosen. That remains true, and such water is plain. It matters because the bath phase controller and the content code both call CallWater directly, without going through a temperature button. In those calls no flag is set and no tint is in place, so they get the spray they get today.

A few edge cases fall out of the helper. If no particle system is assigned, TintSpray returns at once, matching how the water reference is treated elsewhere. If Normal is asked for on a spray that was never tinted, no component is added, so a shower used only through its water button leaves the node alone. Asking for the temperature already shown does nothing, which also prevents the recorded colour from being replaced by a tinted one.

One limit is deliberate. If other code assigns startColor while a temperature is on, the recorded value wins when the button goes off. A colour assigned while the spray is plain is respected, because the record is taken afresh each time a tint begins. I think that is the right order of precedence, and probably nothing recolours this spray in mid-shower, though that is worth checking.

A test should give the spray a start colour range that is not white, with two different ends. It should call OnHotClick and expect both ends scaled by the hot tint with alpha unchanged, then call OnColdClick and expect the cold tint applied to the authored range. After a second OnColdClick, the range should equal the authored one exactly. The same exact check belongs after hot is tapped on and off, since that route clears its flag outside ReturnBtn. A last case should call CallWater alone and expect the definition unchanged.

@@ -4,12 +4,19 @@
  * toggles the spray alone or stops everything. StopWater also resets the needle and both
  * temperature buttons, but CallWater touches only sound and spray, so water may run with neither
  * temperature chosen.
+ *
+ * The spray shows the temperature too: its droplets leave the head tinted warm while hot is on and
+ * cool while cold is on. With neither on they have the colour the effect was authored with. The tint
+ * changes wherever hotOn_ or coldOn_ does.
  */
 #include "game/minigames/bath/ShowerAction.h"
 
 #include <cmath>
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
+#include "engine/effects/ParticleSystem.h"
 #include "engine/tween/NodeTweens.h"
 #include "game/audio/AudioPlayer.h"
 #include "game/audio/SoundManager.h"
@@ -25,6 +32,58 @@
     // which only the second test below accepts, being 0.2 from a full turn.
     const float d = std::fmod(node->LocalEulerAngles().z - degrees, 360.0f);
     return std::fabs(d) < 0.5f || std::fabs(std::fabs(d) - 360.0f) < 0.5f;
+}
+
+// What the start colour of the droplets is multiplied by at each temperature. Opacity is left alone.
+constexpr Engine::Color SprayTint(ShowerTempEnum temp) {
+    switch (temp) {
+        case ShowerTempEnum::Hot:
+            return {1.0f, 0.8f, 0.7f};
+        case ShowerTempEnum::Cold:
+            return {0.7f, 0.88f, 1.0f};
+        case ShowerTempEnum::Normal:
+            break;
+    }
+    return Engine::Color::White();
+}
+// Going back to Normal must give the authored colour exactly.
+static_assert(SprayTint(ShowerTempEnum::Normal) == Engine::Color::White());
+
+constexpr Engine::Color Multiply(Engine::Color a, Engine::Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Sits on the spray's node and remembers the authored start colour while a tint replaces it. Being on
+// that node, it lives as long as the spray and is copied along with it.
+class SprayTinter : public Engine::Component {
+public:
+    void Show(Engine::ParticleDef& def, ShowerTempEnum temp) {
+        if (temp == shown_) return;
+        // Only an untinted definition still holds the authored colour.
+        if (shown_ == ShowerTempEnum::Normal) plain_ = def.startColor;
+        shown_ = temp;
+        // Always from the authored colour, so hot followed by cold does not mix the two tints.
+        const Engine::Color tint = SprayTint(temp);
+        def.startColor = Engine::ColorRange(Multiply(plain_.min, tint), Multiply(plain_.max, tint));
+    }
+
+private:
+    Engine::ColorRange plain_;
+    ShowerTempEnum shown_ = ShowerTempEnum::Normal;
+};
+
+// Gives the droplets emitted from now on the tint of `temp`. Those in the air keep their colour,
+// since the start colour is read only when a droplet is emitted.
+void TintSpray(Engine::ParticleSystem* spray, ShowerTempEnum temp) {
+    if (spray == nullptr) return;
+    Engine::Node* node = spray->GetNode();
+    SprayTinter* tinter = node->GetComponent<SprayTinter>();
+    if (tinter == nullptr) {
+        // Never tinted, so the authored colour is still in place.
+        if (temp == ShowerTempEnum::Normal) return;
+        tinter = node->AddComponent<SprayTinter>();
+    }
+    if (tinter) tinter->Show(spray->def, temp);
 }
 
 }  // namespace
@@ -81,10 +140,14 @@
     // The named temperature is the one left alone, so Normal turns back both.
     if (temp != ShowerTempEnum::Cold && coldOn_) {
         coldOn_ = false;
+        // At most one button is on, so turning it back leaves no temperature to show. When another is
+        // being chosen, TurnOn gives the spray its tint right after this.
+        TintSpray(water.Get(), ShowerTempEnum::Normal);
         TurnButton(coldBtn.Get(), 0, kColdBackTime);
     }
     if (temp != ShowerTempEnum::Hot && hotOn_) {
         hotOn_ = false;
+        TintSpray(water.Get(), ShowerTempEnum::Normal);
         TurnButton(hotBtn.Get(), 0, kHotBackTime);
     }
 }
@@ -99,6 +162,8 @@
     RoateKim(temp);
     ReturnBtn(temp);
     (hot ? hotOn_ : coldOn_) = true;
+    // Before the water starts, so that its first droplets already have the tint.
+    TintSpray(water.Get(), temp);
     TurnButton(hot ? hotBtn.Get() : coldBtn.Get(), kOnAngle, kTurnOnTime);
     // Listeners run before the water starts, so isWater still shows its state before the tap.
     if (OnTempClick) OnTempClick(temp);
@@ -113,6 +178,8 @@
     }
     // Off again: the phase is not told.
     hotOn_ = false;
+    // ReturnBtn skips a button whose flag is already cleared, so the spray loses its tint here.
+    TintSpray(water.Get(), ShowerTempEnum::Normal);
     // Tapped off, hot returns in 0.2 s rather than the 1 s used in ReturnBtn. Its flag is cleared
     // first so that StopWater does not start the slower turn over this one.
     TurnButton(hotBtn.Get(), 0, kColdBackTime);
